Two stored-channel tests can pass on a channel that misbehaves. The sender test only counts signals over six calls, so a signalled repeat can make up for a missed change. The setter test writes the same value before and after a setter exists, so a late delivery of the first write goes unnoticed. Both tests should catch these faults, while existing expectations still hold.

The sender test makes six calls and then compares the log once with four "sender" entries. The entries are identical, so the comparison only proves how many signals came, not which calls sent them. The comment above it says that the two repeats are silent, but nothing checks that for a particular call. Suppose a channel signals the second setSender with the same object and stays silent when removeSenderValue drops "a". It still produces four entries, and the final sender still holds only "type", so the test passes although both rules are broken.

The setter test has a similar blind spot. It calls setValue(9) with no setter, installs one, and calls setValue(9) again. Afterwards requested is 9 and value() is 8. If the channel kept the first 9 and handed it over as soon as setSetter ran, requested would still end up as 9. The statement that the first call has no effect is therefore only half tested: the cached value is checked, but a postponed request is not. The log is not read after these calls either, so a stray updated signal would also go unnoticed.

For the sender I read the log after each call. A change must give exactly one "sender" entry and a repeat must give none, so the faulty channel described above fails at its second setSender. I considered making SignalLog record the sender's content, but that helper serves other checks, and taking the log per call already ties each signal to its cause. I also compare the sender after "a" becomes 1 and after it becomes 2. This shows that the signal accompanies the right content, and that setSenderValue keeps "type" in place.

For the setter I give the two writes different values, 7 and then 9, and collect what the setter receives in a list instead of one variable. The list must be empty right after setSetter and must hold just 9 at the end. A channel that replays the early write fails at the first of these checks, and one that delivers it together with the next write ends with two entries, 7 and 9, where the single variable would show only the last one. Checking that value() is 8 straight after the write of 7 separates that call from the later one. An empty log at the end confirms that handing over a request announces nothing.

None of this expects new behaviour from the channel. IStoredChannelProp is documented as handing a written value to the owner's setter, with the cache changing only when a write reaches the stored value, and the sender expectations are those the present comment already states. The comment about six calls and four signals has to go, because the test no longer takes that total. The new comments explain why the log is read per call and why the two written values differ, so that nobody merges them again.

@@ -448,15 +448,22 @@
     channel.removeSenderValue("a");
     QVERIFY(log.take().isEmpty());
 
+    // The log is read after each call. Its entries all look alike, so one count over all calls
+    // would also fit a channel that signals a repeat and misses a change.
     channel.setSender(QJsonObject{{"type", "Service"}});
+    QCOMPARE(log.take(), QStringList{"sender"});
     channel.setSender(QJsonObject{{"type", "Service"}});
+    QVERIFY(log.take().isEmpty());
     channel.setSenderValue("a", 1);
+    QCOMPARE(log.take(), QStringList{"sender"});
+    QCOMPARE(channel.sender(), (QJsonObject{{"type", "Service"}, {"a", 1}}));
     channel.setSenderValue("a", 1);
+    QVERIFY(log.take().isEmpty());
     channel.setSenderValue("a", 2);
+    QCOMPARE(log.take(), QStringList{"sender"});
+    QCOMPARE(channel.sender(), (QJsonObject{{"type", "Service"}, {"a", 2}}));
     channel.removeSenderValue("a");
-    // Six calls give four signals: the type, a as 1, a as 2, and the removal of a. The two repeats
-    // are silent.
-    QCOMPARE(log.take(), (QStringList{"sender", "sender", "sender", "sender"}));
+    QCOMPARE(log.take(), QStringList{"sender"});
     QCOMPARE(channel.sender(), (QJsonObject{{"type", "Service"}}));
 }
 
@@ -476,14 +483,19 @@
     QVERIFY(log.take().isEmpty());
 
     // Writing value goes to the setter only; the cache waits for a real write.
-    QVariant requested;
-    // Without a setter this call has no effect. With one, the value is handed over as a request,
-    // and value() still reads 8 afterwards.
+    QVariantList requests;
+    // Without a setter this call has no effect, and a setter installed later does not get the 7
+    // either. The two writes differ so that a late delivery of the first would show.
+    channel.setValue(7);
+    QCOMPARE(channel.value(), QVariant(8));
+    channel.setSetter([&requests](const QVariant &v) { requests << v; });
+    QVERIFY(requests.isEmpty());
+    // With a setter the value is handed over once as a request; value() still reads 8 afterwards
+    // and nothing is signalled.
     channel.setValue(9);
-    channel.setSetter([&requested](const QVariant &v) { requested = v; });
-    channel.setValue(9);
-    QCOMPARE(requested, QVariant(9));
+    QCOMPARE(requests, QVariantList{QVariant(9)});
     QCOMPARE(channel.value(), QVariant(8));
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestStoredValues::plainChannelHasNoProperties()
